Each round of the colour refinement in `graphcolours` walks the whole atom list. Yet a hydrogen, or an atom whose partners are all hydrogens, has nothing to take in and ends every round with the colour it began with. In a structure with its hydrogens placed, much of each round is therefore spent on atoms that cannot change and that no other atom reads.

Make the cost of the rounds depend on the atoms that are bonded to another non-hydrogen atom. The returned colours must stay exactly as they are today, for every atom, because orders are decided from them.

The rounds in `graphcolours` have two inner loops, and both run over `count`, the number of all atoms in the model. The first fills `seen` by mixing each atom's colour. The second sums `seen` over an atom's partners and mixes the sum into its colour, but only if `bonds.start[a + 1] > bonds.start[a]`. An atom with an empty run fails that check in every round, so its colour never moves after the first assignment.

The first loop does not make that distinction. It calls `mix` for every hydrogen and every isolated atom in each round, although `heavybonds` stores only non-hydrogen partners of non-hydrogen atoms, so nothing ever reads those entries of `seen`. The wide arrays also place unused values between the ones that are used. The waste is therefore both in arithmetic and in memory that the loops have to pass through.

The smallest remedy would be to repeat the empty-run check in the first loop. That saves the mixing but still visits every atom twice per round and adds a branch. I prefer to settle the question once, in `heavybonds`. An atom with at least one heavy bond gets a place, numbered from 0 in model order, and `start` and `partner` are expressed in places. The rounds then run over dense arrays, and the check for an empty run disappears because no place has one. Stopping early once the colours separate no further is another option, but it would change the numbers returned, and the tie-breaking and the comparison of copies both start from those numbers.

The first colour still needs the number of heavy partners for every atom, including those without a place. I keep that in `degree`, indexed by atom, which holds the same difference of two `start` values that the present code computes. The first colours are gathered into `own` by place, refined there, and written back to `colour` before the final packing of element and part. Atoms without a place simply keep what the first loop gave them.

Take three atoms: a carbon at index 0, a hydrogen at 1 and a carbon at 2, with bonds 0–1 and 0–2. Today `start` is 0, 1, 1, 2 and `partner` is 2, 0, so each round fills three entries of `seen`, and the hydrogen's is never used. With places, `degree` is 1, 0, 1, `atom` is 0, 2, `start` is 0, 1, 2 and `partner` becomes 1, 0. Each round fills two entries, and atom 0 adds the entry at place 1, which is atom 2 and holds the same value as before. The hydrogen keeps its first colour in both versions. A water oxygen with two hydrogens is the extreme case: today its three atoms cost three calls of `mix` per round to no effect, and afterwards they cost none.

Partners can only be translated to places after every atom has been visited, because a partner may have a higher index than the atom that names it. That is why `partner` first collects atom indices and is rewritten in one pass at the end. The pass relies on each bond being held at both ends: if a non-hydrogen atom lists a non-hydrogen partner, that partner lists it back and so has a place. The model describes its bonds that way, and `Graph::frompairs` takes each bond once, so one-sided bonds should not occur. It is still worth checking that the reduced model used for heavy fragments builds its graph in the same way, since a missing place would be -1 and make a bad index.

A model with no heavy bonds at all, or no atoms, gives zero places, and the rounds then do nothing. The sum in `around` is unsigned and its terms come in the same order, so the results are identical bit for bit. The price is a few more arrays of `int32_t`, filled once per call, which I expect to be small beside the work saved in the rounds.

A test should pin down equality with the present numbers, not merely the same grouping of atoms. A useful model has hydrogens listed between carbons, so that places and indices differ, together with a lone water and a bond whose partner comes later in the list. Its expected colours can be recorded from the present code. A second case without any heavy bonds covers the empty arrays.

@@ -17,15 +17,19 @@
   return x ^ (x >> 31);
 }
 
-// The bonds between atoms other than hydrogen, each atom's partners in one run: the rounds
-// read these and nothing else.
+// The bonds between atoms other than hydrogen. Only an atom with such a bond has a place,
+// numbered from 0 in the model's order: the rounds go over the places and nothing else.
 struct HeavyBonds {
-  std::vector<int32_t> start{0};
-  std::vector<int32_t> partner;
+  std::vector<int32_t> degree;    // by atom of the model: how many such bonds it has
+  std::vector<int32_t> atom;      // by place: the atom's index in the model
+  std::vector<int32_t> start{0};  // by place: where its partners begin; the next start ends them
+  std::vector<int32_t> partner;   // the partners' places, each atom's in one run
 };
 
 HeavyBonds heavybonds(const OrderModel& model) {
   HeavyBonds bonds;
+  bonds.degree.assign(model.atoms.size(), 0);
+  std::vector<int32_t> place(model.atoms.size(), -1);
   bonds.start.reserve(model.atoms.size() + 1);
   for (size_t a = 0; a < model.atoms.size(); ++a) {
     if (!model.atoms[a].hydrogen) {
@@ -33,8 +37,16 @@
         if (!model.atoms[static_cast<size_t>(b)].hydrogen) bonds.partner.push_back(b);
       }
     }
-    bonds.start.push_back(static_cast<int32_t>(bonds.partner.size()));
+    const auto end = static_cast<int32_t>(bonds.partner.size());
+    bonds.degree[a] = end - bonds.start.back();
+    if (bonds.degree[a] == 0) continue;
+    place[a] = static_cast<int32_t>(bonds.atom.size());
+    bonds.atom.push_back(static_cast<int32_t>(a));
+    bonds.start.push_back(end);
   }
+  // From atoms to places, once all are known. A bond is held at both ends, so that every
+  // partner has a place too.
+  for (int32_t& b : bonds.partner) b = place[static_cast<size_t>(b)];
   return bonds;
 }
 
@@ -43,22 +55,28 @@
 std::vector<uint64_t> graphcolours(const OrderModel& model) {
   const size_t count = model.atoms.size();
   const HeavyBonds bonds = heavybonds(model);
-  std::vector<uint64_t> colour(count), seen(count);
+  std::vector<uint64_t> colour(count);
   for (size_t a = 0; a < count; ++a) {
     const OrderAtom& atom = model.atoms[a];
     const auto part = static_cast<uint64_t>(static_cast<uint32_t>(atom.part) & 0xffffU);
-    const auto heavy = static_cast<uint64_t>(bonds.start[a + 1] - bonds.start[a]);
+    const auto heavy = static_cast<uint64_t>(bonds.degree[a]);
     colour[a] = mix(static_cast<uint64_t>(atom.element) << 40 | part << 16 | heavy);
   }
+  // The rounds change the atoms that have a place, their colours gathered in `own`; every
+  // other atom keeps its first colour.
+  const size_t places = bonds.atom.size();
+  std::vector<uint64_t> own(places), seen(places);
+  for (size_t p = 0; p < places; ++p) own[p] = colour[static_cast<size_t>(bonds.atom[p])];
   for (int32_t round = 0; round < kRounds; ++round) {
     // How each atom looks to its neighbours this round.
-    for (size_t a = 0; a < count; ++a) seen[a] = mix(colour[a] ^ 0x5851f42d4c957f2dULL);
-    for (size_t a = 0; a < count; ++a) {
+    for (size_t p = 0; p < places; ++p) seen[p] = mix(own[p] ^ 0x5851f42d4c957f2dULL);
+    for (size_t p = 0; p < places; ++p) {
       uint64_t around = 0;
-      for (int32_t i = bonds.start[a]; i < bonds.start[a + 1]; ++i) around += seen[static_cast<size_t>(bonds.partner[static_cast<size_t>(i)])];
-      if (bonds.start[a + 1] > bonds.start[a]) colour[a] = mix(colour[a] ^ mix(around));
+      for (int32_t i = bonds.start[p]; i < bonds.start[p + 1]; ++i) around += seen[static_cast<size_t>(bonds.partner[static_cast<size_t>(i)])];
+      own[p] = mix(own[p] ^ mix(around));
     }
   }
+  for (size_t p = 0; p < places; ++p) colour[static_cast<size_t>(bonds.atom[p])] = own[p];
   // The heavier element first, then the part written first (0, 1, -1, 2, -2 ...), where
   // colours are compared with no other rule between them.
   for (size_t a = 0; a < count; ++a) {
